The list page benchmark can report a time for a load that did not do the work. It waits only for the page's signal that a load has ended. The credit page gives that signal after a failed load too, and a bookings or members page can give it with an empty list. A quick failure then looks like a very fast reload of 10,000 or 100,000 records. A first or timed load that fails, or leaves the page with a different number of records, should end that run with an error saying what happened. Good loads must be timed as before.

The value of this benchmark rests on one assumption, that a finished load means the page took over all the records it was sent. The present code never checks it. After the first load, `reload` goes on as soon as `waitFor(page, done)` returns true, and inside the loop it rejects a run only when `ended` is false. `ended` says that the signal fired within the time limit and nothing about the outcome. Everything after that, from `SetIterationTime` to the stall counters, is recorded as if the page had drawn the full list.

For the credit page this is plainly wrong. `CreditScreen::loadFinished` is declared as the end of a load, well or not, and the page keeps the failure in `error()`. The bookings page emits `loaded` only after a list reply that it applied, and the members page probably does the same, so a server failure there should end in the time limit. They have a different gap: the helper that takes a list out of a reply gives an empty list when the member is missing or is not a list. A page that reads its reply that way can apply a successful reply and still hold nothing.

Take the credit benchmark at 10,000 records, with a reload that fails 12 ms after the click. Today `ended` is true, `SetIterationTime` gets 0.012, and the run looks like an excellent result. With the check, `loadFault` sees that `error()` holds a message, and the run ends with "the reload ended with: " followed by that message. Now take bookings at 100,000 records, where the first reply is applied with an empty list. Today the benchmark goes on to click refresh and times an empty page. With the check it stops before the loop with "the first load left 0 records on the page, not 100000".

I put the knowledge of each page into small `loadFault` overloads, so that `reload` can ask any of the three pages the same question. The alternative is another callable passed to `reload` beside `done` and `act`, but then every benchmark has to supply it, although the answer depends only on the page type. Waiting for a different signal on the credit page is no option either, because `loadFinished` has to fire on failure if the benchmark is to stop promptly. An empty string means that the load is good, which keeps the helper simple.

The order of the two checks matters for the credit page. After a failed reload it may well still hold the plans of the load before, so the count alone could pass. The error is therefore read first and the count second. This relies on the page clearing `error()` when a later load succeeds. That is probably so, but it has to be checked in the page's own code, because a stale error would end a good run.

The count is compared for equality with the benchmark's argument. The switch on the credit page asks for late payers only, but the fake server is scripted per path and probably answers with the same full list either way. The page describes itself as showing what comes from the server, so I expect its `plans()` to have the scripted length with the switch on or off. If a page ever filters its list locally, the message will state both numbers, which makes the mismatch easy to understand.

The check must not disturb what is measured. In the loop it runs after `meter.stop` and after the existing test of `ended`, so neither the elapsed time nor the stall figures include it. Before the loop it runs once the pending events are processed and before the meter exists. In both places the function returns right after `SkipWithError`, as the existing error paths do. The message is handed over with `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

To try it out, I would script a failing reply for the credit list and expect an error instead of a time, then a bookings reply with an empty list and expect the message with both numbers. The ordinary scripts at both sizes should still give times and counters for all three benchmarks. The comment at the top also needs a sentence about this, since someone reading the output should know that a time now stands for a complete load.

@@ -6,6 +6,9 @@
 // UI thread spent in one pass of its event loop meanwhile: a zero-time timer marks every pass.
 // "stall_cpu_ms" is the longest pass in the UI thread's own processor time, which a busy
 // machine that takes the processor away from the thread does not lengthen.
+//
+// A load that failed, or that left the page with another number of records than the server
+// was told to send, ends its run with an error: no time is given for it.
 //
 // Sizes are 10,000 and 100,000 records. A reply of 1,000,000 records (about 250 MB of JSON)
 // is over the client's reply limit (64 MiB), so that size is not run.
@@ -220,7 +223,32 @@
     return fired;
 }
 
+// What is wrong with a list that should hold count records, or "" when it holds them.
+std::string listFault(const Json& records, int count) {
+    if (records.size() == std::size_t(count))
+        return {};
+    return "left " + n(int(records.size())) + " records on the page, not " + n(count);
+}
+
+// What is wrong with the load that the page has just ended, or "" when it is good.
+std::string loadFault(const BookingsScreen& page, int count) {
+    return listFault(page.bookings(), count);
+}
+
+std::string loadFault(const MembersScreen& page, int count) {
+    return listFault(page.members(), count);
+}
+
+// This page says that a load has ended when it failed too, and may keep its older plans then:
+// the error comes first.
+std::string loadFault(const CreditScreen& page, int count) {
+    if (page.error())
+        return "ended with: " + page.error()->toStdString();
+    return listFault(page.plans(), count);
+}
+
 // Opens the page, then times what act() starts until the page has said done() and drawn.
+// Only loads without a loadFault() count.
 template <typename Page, typename Signal, typename Act>
 void reload(benchmark::State& state, Signal done, Act act) {
     shop().script(int(state.range(0)));
@@ -236,6 +264,11 @@
         return;
     }
     QCoreApplication::processEvents();
+    const std::string firstFault = loadFault(*page, int(state.range(0)));
+    if (!firstFault.empty()) {
+        state.SkipWithError(("the first load " + firstFault).c_str());
+        return;
+    }
     StallMeter meter;
     for (auto _ : state) {
         meter.start();
@@ -250,6 +283,11 @@
             state.SkipWithError("the reload did not end");
             return;
         }
+        const std::string fault = loadFault(*page, int(state.range(0)));
+        if (!fault.empty()) {
+            state.SkipWithError(("the reload " + fault).c_str());
+            return;
+        }
         state.SetIterationTime(elapsed / 1000.0);
         state.counters["stall_ms"] = stall;
         state.counters["stall_cpu_ms"] = cpu;
